A dry run tells which boards and files an update involves, but not how the run would go. When the operator stages the update in waves, limits the boards updated at once, sets how many failures end the run, or asks for retries, the plan is silent about it. A percentage is the worst case, because the operator has to work out what it means for the boards found. The plan should tell these settings as real board counts, with each board's wave, in both text and JSON. Without such settings, the output must stay as it is today.

`PrintPlan` collects two arrays, `boards` and `files`, and prints them either as one compact JSON object or as lines of text. Each board gets a `key`, a `given` spelling and a `link`, and each file gets its path, size and SHA-256. Nothing else from `plan.options` reaches the output, apart from what `LinkText` needs and the choice of `json`.

The options hold more than that. `TCliOptions` carries `waves`, `jobs`, `maxFailed` and `retries`, and together they decide which boards are touched first, how many run at once and when the run stops by itself. An operator who sets them is being careful, and is therefore the person most likely to ask for a dry run. Today that dry run gives the same text with or without them.

The gap matters most for shares. A `TBoardCount` is either a plain count or a percentage, and its `Of` turns it into a number of boards, rounding down. Whether 25% of the boards means one board or three depends on how many boards the plan has, and after a search the operator may not know that number in advance. The plan does know it, so it should print the resolved count and not repeat the option as it was typed.

Take five boards, with waves of 1 and then 50%. At present every board line ends after its link, and the JSON object has only `event`, `boards` and `files`. With the change, the first wave takes one board and the second takes two, since half of five rounds down to 2. The last count then repeats, so a third wave takes the remaining two. The board lines end in wave 1, 2, 2, 3 and 3, and a closing line says `in 3 waves`.

I compute the assignment in one helper, `WavesOfBoards`, which returns one wave number per board in plan order. The declaration of `waves` says that the waves take their boards in turn and that the last one repeats, and the helper follows this with `std::min(wave, counts.size() - 1)`. A list of numbers per board is more useful than a list of wave sizes, because the operator wants to know which board goes first, not only how many do.

Two bounds in that loop need care. The last wave may ask for more boards than are left, so I cap it at `boards - waves.size()`. A small share can also round down to nothing: 25% of three boards is 0. `Of` takes a `least` argument for exactly this, and I pass 1, so three boards at 25% go in three waves of one. I still wrap the result in `std::max` with 1, because the loop only ends if every round takes a board.

The failure limit is different, because zero is a meaningful value there. A limit of 0 means that the first board to end other than updated stops further starts, and 10% of five boards also comes to 0. So I call `Of` without a minimum and decide by whether `maxFailed` is set, not by its value. The text side uses `contains` for the same reason; testing for a positive number would hide the strictest setting.

For `jobs` and `retries`, zero is the default and means every board at once and no second try. Those are told only when they are above zero. `jobs` probably also becomes non-zero when the open-file limit reduces it before the plan is printed. If so, reporting the reduced number is right, since it is what the run would use.

I want the output to stay exactly the same when none of these options is set. Scripts may compare the text or parse the JSON event, and a plan without staging has nothing new to say. The `wave` member is therefore added to a board only when `waves` is not empty, the `run` member is added to the object only when it holds something, and the text lines appear under the same conditions.

In JSON I put the settings in a nested `run` object and not beside `boards` and `files`. That keeps the top level to three subjects and gives a reader one member to test for. With the waves above, two boards at once and a failure limit of 20%, `run` holds `jobs` 2, `max_failed` 1 and `waves` 3. The existing members keep their names and types, so a reader that ignores unknown members is unaffected.

The text branch already prints from the JSON values it has collected, reading `board["key"]` and the others back. I keep to that: `RunFacts` builds the object once, and `PrintRun` reads it. Both forms then come from the same resolved numbers and cannot disagree. The alternative, formatting the text straight from the options, would repeat every condition and every call to `Of`.

The rule that a failure leaves the output empty still holds. The waves are worked out at the top, before the identities are checked, but this prints nothing, and `RunFacts` runs only after every file has been read. The first `fprintf` still comes after the last point that can return false. The board line now takes up to three writes, because the wave is optional, and its final newline is written separately.

What I cannot settle from this code is whether the run itself splits the boards in the same way. `UpdateBoards` does the real staging, and the declared meaning of `waves` and `Of` suggests that it takes shares of the whole plan, in plan order, as I do. That still has to be checked, because a plan that names the wrong first board is worse than one that names none.

Tests should pin down the default case first: with none of the four options set, the text and JSON match today's output. Then come five boards with waves of 1 and 50%, expecting 1, 2, 2, 3, 3, and three boards at 25%, expecting three waves. A wave larger than the plan should give a single wave. A failure limit of 0 must appear in both forms. Finally, an unreadable file together with waves should still leave the output empty and the reason in `error`.

@@ -3,6 +3,8 @@
  * updated. PrintPlan first checks every board's identity and reads every file in full for its size
  * and SHA-256. Only when all of them succeed does it print, as one compact JSON "plan" event or as
  * lines of text, so a failure leaves the output empty and the reason in `error`.
+ * Where the options stage or bound the run, the plan tells that too, in boards: each board's wave,
+ * the boards at once, the failures that end the run, the retries. Without them it adds nothing.
  * ConfirmSearchedBoards always lists the found boards on standard error, then accepts on --yes or
  * on a typed yes.
  */
@@ -14,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "cli/Terminal.h"
 
@@ -65,6 +69,61 @@
             {"sha256", QString::fromStdString(file.Sha256())}};
 }
 
+// The wave each board is updated in, counted from 1, one entry per board in the plan's order. The
+// last wave's count repeats until every board has a wave. Empty without --waves.
+std::vector<int> WavesOfBoards(const TUpdatePlan& plan)
+{
+    const std::vector<TBoardCount>& counts = plan.options.waves;
+    const std::size_t boards = plan.boards.size();
+    std::vector<int> waves;
+    if (counts.empty())
+        return waves;
+    for (std::size_t wave = 0; waves.size() < boards; ++wave) {
+        // A share is one of all the boards, not of those left. Every wave takes at least one
+        // board, so the loop ends; the last takes no more than are left.
+        const TBoardCount& count = counts[std::min(wave, counts.size() - 1)];
+        const std::size_t asked = std::max<std::size_t>(count.Of(boards, 1), 1);
+        const std::size_t taken = std::min(asked, boards - waves.size());
+        waves.insert(waves.end(), taken, static_cast<int>(wave + 1));
+    }
+    return waves;
+}
+
+// How the run goes, as far as the options set it, with shares told as boards.
+// Empty when they leave all of it at the defaults.
+QJsonObject RunFacts(const TUpdatePlan& plan, const std::vector<int>& waves)
+{
+    QJsonObject run;
+    if (!waves.empty())
+        run["waves"] = waves.back();
+    if (plan.options.jobs > 0)
+        run["jobs"] = plan.options.jobs;
+    // 0 is a limit as well: the first board that is not updated ends the run.
+    if (plan.options.maxFailed)
+        run["max_failed"] = static_cast<qint64>(plan.options.maxFailed->Of(plan.boards.size()));
+    if (plan.options.retries > 0)
+        run["retries"] = plan.options.retries;
+    return run;
+}
+
+// The facts of RunFacts as lines of text, one for each that is there.
+void PrintRun(const QJsonObject& run, std::FILE* out)
+{
+    const int waves = run["waves"].toInt();
+    if (waves > 0)
+        std::fprintf(out, "  in %d wave%s\n", waves, waves == 1 ? "" : "s");
+    const int jobs = run["jobs"].toInt();
+    if (jobs > 0)
+        std::fprintf(out, "  at most %d board%s at once\n", jobs, jobs == 1 ? "" : "s");
+    if (run.contains("max_failed"))
+        std::fprintf(out, "  no further board is started once more than %lld ended other than updated\n",
+                     run["max_failed"].toInteger());
+    const int retries = run["retries"].toInt();
+    if (retries > 0)
+        std::fprintf(out, "  a board that fails or stops is updated again, up to %d time%s\n", retries,
+                     retries == 1 ? "" : "s");
+}
+
 // Compared after trimming and without regard to case: " YES " is accepted, and "n", an empty line
 // or the end of input refuses.
 const char* const Answers[] = {"y", "yes"};
@@ -73,6 +132,7 @@
 
 bool PrintPlan(const TUpdatePlan& plan, std::FILE* out, std::string& error)
 {
+    const std::vector<int> waves = WavesOfBoards(plan);
     QJsonArray boards;
     for (std::size_t k = 0; k < plan.boards.size(); ++k) {
         // The first board whose identity failed ends the plan before anything is printed.
@@ -81,9 +141,12 @@
             return false;
         }
         const std::string key = KeyOf(plan, k);
-        boards.append(QJsonObject{{"key", QString::fromStdString(key)},
-                                  {"given", QString::fromStdString(plan.identities[k].identity.spelling)},
-                                  {"link", QString::fromStdString(LinkText(plan.options, key))}});
+        QJsonObject board{{"key", QString::fromStdString(key)},
+                          {"given", QString::fromStdString(plan.identities[k].identity.spelling)},
+                          {"link", QString::fromStdString(LinkText(plan.options, key))}};
+        if (!waves.empty())
+            board["wave"] = waves[k];
+        boards.append(board);
     }
     QJsonArray files;
     for (const std::string& path : plan.options.files) {
@@ -94,19 +157,29 @@
             return false;
         }
     }
+    const QJsonObject run = RunFacts(plan, waves);
     if (plan.options.json) {
-        const QJsonObject object{{"event", "plan"}, {"boards", boards}, {"files", files}};
+        QJsonObject object{{"event", "plan"}, {"boards", boards}, {"files", files}};
+        if (!run.isEmpty())
+            object["run"] = run;
         std::fprintf(out, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     } else {
         // One board prints "1 board, nothing sent:" and three print "3 boards, nothing sent:".
         std::fprintf(out, "%lld board%s, nothing sent:\n", static_cast<long long>(boards.size()),
                      boards.size() == 1 ? "" : "s");
-        for (const QJsonValue& board : boards)
-            std::fprintf(out, "  board %s (given as %s), %s\n", qPrintable(board["key"].toString()),
+        for (const QJsonValue& board : boards) {
+            std::fprintf(out, "  board %s (given as %s), %s", qPrintable(board["key"].toString()),
                          qPrintable(board["given"].toString()), qPrintable(board["link"].toString()));
+            // Waves count from 1, so 0 is a board without one.
+            const int wave = board["wave"].toInt();
+            if (wave > 0)
+                std::fprintf(out, ", wave %d", wave);
+            std::fprintf(out, "\n");
+        }
         for (const QJsonValue& file : files)
             std::fprintf(out, "  file %s, %lld bytes, sha256 %s\n", qPrintable(file["path"].toString()),
                          file["size"].toInteger(), qPrintable(file["sha256"].toString()));
+        PrintRun(run, out);
     }
     std::fflush(out);
     return true;
